The setup-variable tests barely cover how reading and validation work together. An over-long free-text value from a QUELTO_SETUP_* variable is never tried, so nothing here shows that it is read whole and then refused, or that text exactly at the limit passes. SMTP with just a host or just a sender is untested, the claim that validation accepts the mapped deployment is only a comment, and the 64-bit edge of the SMTP port is unchecked. Please cover these cases, because an unattended run depends on validation catching what the reader lets through. Keep the existing expectations.

The reader of the QUELTO_SETUP_* variables is lenient by design. It does not stop at a value it cannot use, and ValidateAnswers is the place that refuses it. A test of the reader alone therefore tells only half the story: it shows what ends up in Answers, but not whether the next stage accepts it. The tests that matter most follow a value through both steps.

Three tests do that today: the certificate path with a line feed, the SMTP defaults and the SMTP port table. Each builds its own State, sets HasUsers to true, calls ValidateAnswers and unpacks the Status. Two of them also assign a.Hostname by hand. With the setup repeated each time, adding another such check costs more than it should, which probably explains why the deployment table makes its claim about validation only in a comment.

The largest gap is length. The header declares kMaxAnswerBytes as 64 * 1024, which is 65536, and says that no answer may be longer, because the env file must hold each one on a single line. It also declares validateAnswerLengths, whose failure begins with "Quelto configuration invalid". The tests here never combine that limit with values taken from variables. If the reader started to cut long text, an operator would get a shortened password or path with no complaint, and these tests would stay green.

I start with the shared part. A static fixture helper, validationError, takes Answers by value, because ValidateAnswers writes the canonical host name back into its argument. It fills in "q.example.com" only when the host name is empty, so the certificate test still validates the host name it sets through the variable. It returns the message, or an empty string on success. The explanation of why users must exist moves there from the certificate test.

The existing checks lose nothing by this. ASSERT_FALSE(st) followed by a comparison of the message becomes one comparison with a non-empty text, and that fails if validation succeeds, since the helper then returns an empty string. The port table already used exactly this conversion, so its expectations carry over as they are.

For length I call validateAnswerLengths directly through a second helper, lengthError. ValidateAnswers is the wrong tool for it: a host name of 65536 letters is no valid name, and a certificate path of that size names no file, so text at the permitted length would be refused for other reasons. The direct call isolates the one rule under test and does not depend on the order in which ValidateAnswers applies its checks.

The variables go into a table, kTextVariables, with the name, a small function that fetches the matching field and a flag that says whether blanks at the ends are dropped. A pointer to member would be shorter, but the SMTP and Google fields sit behind shared pointers, and a captureless lambda handles both shapes. The tests switch both records on and assert that the pointers are not null before any of these functions dereferences them.

I leave the SMTP TLS mode out of that table. It is a choice among a few words and not free text, and what the reader does with a very long unknown mode still has to be checked. The flags follow what the reader does with padded values: the administrator password, the SMTP password and the SMTP sender name keep their blanks, while the other rows lose theirs.

Three tests use the table. The first sets all the variables to 65536 letters at once, expects each field to equal that text and expects no length error, which also shows that the limit applies per answer and not to the sum. The second gives one variable at a time 65537 letters, expects the field to hold all of them and expects a message starting with the documented label. It unsets the variable after each round, so the refusal can come only from the current row. I check just the start of the message, because the header promises that the field is named but not in which words.

The third test puts one blank on each side of 65536 letters, 65538 bytes in all. For QUELTO_SETUP_ADMIN_NAME the reader drops the blanks, the field holds 65536 bytes and the length check passes. For QUELTO_SETUP_ADMIN_PASSWORD the blanks belong to the value, so all 65538 bytes are kept and refused. This pins that the limit applies to the answer as read and not to the raw variable. These comparisons use EXPECT_TRUE with ==, since a failing EXPECT_EQ would print both long texts.

The SMTP defaults test covers the case where both host and sender are missing. An implementation that refused only when both were empty would still pass it. The message says that SMTP requires host and From address, so I add the two cases with one of them present, and the same two with the missing one given as a blank and a tab. With host "smtp.example.com" and sender " \t", the reader trims the sender to nothing, and I expect the same refusal as for an empty one.

In the port table, the comment says that text that does not fit in 64 bits gives 587, but the only example has twenty digits and lies far beyond the edge. I add both neighbours. "9223372036854775807" is the largest int64_t, so it is kept, and validation refuses it as it refuses 70000. "9223372036854775808" does not fit, so it becomes 587 and is accepted. I also add "4 65", because trimming removes blanks at the ends only and an inner blank leaves text that is not wholly a number.

For the deployment, each row now also goes through validationError and expects an empty result. An input of " OnSite " gives "onsite" both before and after this work, but only now is it shown that validation takes the mapped value. Two more unknown texts, "on site" and "onsite dedicated", check that a known word with something inside or behind it is not taken for a match. Both become empty, like "cloud".

I considered turning the tables into parameterized tests, which would give each row a name and a fresh fixture. That would rewrite many rows without checking anything new, and the loops with SCOPED_TRACE already say which value failed. The work stays within the tests and relies only on functions and the constant that the included header declares, so the reader and the validation keep their behaviour.

@@ -3,7 +3,8 @@
  * by the fixture, has AnswersFromEnv read them and compares the fields. Values that cannot be
  * understood do not stop the reading: they fall back to a default or to an empty field. Some tests
  * therefore hand the result on to ValidateAnswers, with a host name and existing users supplied,
- * to show that it refuses what the reader let through.
+ * to show that it refuses what the reader let through. Nor does the reader limit the length of a
+ * text: it takes an over-long one whole, and validateAnswerLengths refuses it.
  */
 #include "internal/setup/answers.h"
 
@@ -24,9 +25,58 @@
   // Builds a fresh Environment from the current map on each call, so a test can change a variable
   // and read again within one body.
   Answers answers() const { return AnswersFromEnv(Environment(vars_)); }
+  // Turns the SMTP and Google records on, so that their text fields can be read.
+  void setFeatureSwitches() {
+    set("QUELTO_SETUP_SMTP", "1");
+    set("QUELTO_SETUP_GOOGLE", "true");
+  }
+
+  // The message with which ValidateAnswers refuses the answers, or the empty text when it accepts
+  // them. A missing host name is filled in. With users present a missing administrator is not
+  // asked for; otherwise validation would stop there, before it reaches the value under test.
+  static std::string validationError(Answers a) {
+    if (a.Hostname.empty()) a.Hostname = "q.example.com";
+    State users;
+    users.HasUsers = true;
+    base::Status st = ValidateAnswers(a, users);
+    return st ? std::string() : st.error().message();
+  }
+  // The same for validateAnswerLengths, which looks at nothing but the length of each answer.
+  static std::string lengthError(const Answers& a) {
+    base::Status st = validateAnswerLengths(a);
+    return st ? std::string() : st.error().message();
+  }
 
  private:
   Environment::Map vars_;
+};
+
+// A variable that holds free text, and the answer it ends in.
+struct TextVariable {
+  const char* name;
+  std::string (*field)(const Answers&);
+  bool trimmed;  // the reader drops blanks at the ends
+};
+
+// The fields of SMTP and Google may be fetched only when those records are there.
+const TextVariable kTextVariables[] = {
+    {"QUELTO_SETUP_HOSTNAME", [](const Answers& a) { return a.Hostname; }, true},
+    {"QUELTO_SETUP_ADMIN_USERNAME", [](const Answers& a) { return a.AdminUsername; }, true},
+    {"QUELTO_SETUP_ADMIN_PASSWORD", [](const Answers& a) { return a.AdminPassword; }, false},
+    {"QUELTO_SETUP_ADMIN_NAME", [](const Answers& a) { return a.AdminName; }, true},
+    {"QUELTO_SETUP_TLS_EMAIL", [](const Answers& a) { return a.TLSEmail; }, true},
+    {"QUELTO_SETUP_TLS_CERT", [](const Answers& a) { return a.TLSCert; }, true},
+    {"QUELTO_SETUP_TLS_KEY", [](const Answers& a) { return a.TLSKey; }, true},
+    {"QUELTO_SETUP_ACME_SERVER", [](const Answers& a) { return a.ACMEServer; }, true},
+    {"QUELTO_SETUP_ACME_CA_BUNDLE", [](const Answers& a) { return a.ACMECABundle; }, true},
+    {"QUELTO_SETUP_SMTP_HOST", [](const Answers& a) { return a.SMTP->Host; }, true},
+    {"QUELTO_SETUP_SMTP_USERNAME", [](const Answers& a) { return a.SMTP->Username; }, true},
+    {"QUELTO_SETUP_SMTP_PASSWORD", [](const Answers& a) { return a.SMTP->Password; }, false},
+    {"QUELTO_SETUP_SMTP_FROM", [](const Answers& a) { return a.SMTP->From; }, true},
+    {"QUELTO_SETUP_SMTP_FROM_NAME", [](const Answers& a) { return a.SMTP->FromName; }, false},
+    {"QUELTO_SETUP_GOOGLE_CLIENT_ID", [](const Answers& a) { return a.Google->ClientID; }, true},
+    {"QUELTO_SETUP_GOOGLE_CLIENT_SECRET",
+     [](const Answers& a) { return a.Google->ClientSecret; }, true},
 };
 
 TEST_F(AnswersFromEnvTest, NothingSet) {
@@ -74,17 +124,10 @@
   set("QUELTO_SETUP_TLS", "existing");
   set("QUELTO_SETUP_TLS_CERT", "/etc/ssl/q.pem\nSSLEngine off ");
   set("QUELTO_SETUP_TLS_KEY", "/etc/ssl/q.key");
-  State users;
-  // With users present the missing administrator is not asked for; otherwise validation would stop
-  // there, before it reaches the certificate path.
-  users.HasUsers = true;
-  Answers a = answers();
-  auto st = ValidateAnswers(a, users);
-  ASSERT_FALSE(st);
   // The blank after "off" is trimmed, while the inner line feed stays and is printed as a
   // backslash and an n. The path text is checked before the files are looked at, so neither file
   // has to exist.
-  EXPECT_EQ(st.error().message(),
+  EXPECT_EQ(validationError(answers()),
             "TLS provisioning failed: TLS certificate path \"/etc/ssl/q.pem\\nSSLEngine off\" "
             "contains a control character");
 }
@@ -175,6 +218,8 @@
       {"dedicated", "dedicated"},
       {"DEDICATED", "dedicated"},
       {"cloud", ""},
+      {"on site", ""},
+      {"onsite dedicated", ""},
       {"", ""},
   };
   // Lower-casing has to happen here, as ValidateAnswers compares the deployment exactly and would
@@ -182,7 +227,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     set("QUELTO_SETUP_DEPLOYMENT", c.value.c_str());
-    EXPECT_EQ(answers().Deployment, c.want);
+    Answers a = answers();
+    EXPECT_EQ(a.Deployment, c.want);
+    EXPECT_EQ(validationError(a), "");
   }
 }
 
@@ -217,13 +264,29 @@
   EXPECT_EQ(a.SMTP->Host, "");
   EXPECT_EQ(a.SMTP->From, "");
 
-  a.Hostname = "q.example.com";
-  State users;
-  users.HasUsers = true;
-  base::Status st = ValidateAnswers(a, users);
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().message(),
+  EXPECT_EQ(validationError(a),
             "Administrator fields invalid: SMTP requires host and From address");
+}
+
+TEST_F(AnswersFromEnvTest, SMTPWithOnlyHostOrFromIsRefused) {
+  set("QUELTO_SETUP_SMTP", "1");
+  struct Case {
+    const char* host;
+    const char* from;
+  } cases[] = {
+      {"smtp.example.com", ""},
+      {"", "q@example.com"},
+      {"smtp.example.com", " \t"},
+      {" \t", "q@example.com"},
+  };
+  // Text of blanks alone is trimmed to nothing, so it counts as missing too.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("host=") + c.host + " from=" + c.from);
+    set("QUELTO_SETUP_SMTP_HOST", c.host);
+    set("QUELTO_SETUP_SMTP_FROM", c.from);
+    EXPECT_EQ(validationError(answers()),
+              "Administrator fields invalid: SMTP requires host and From address");
+  }
 }
 
 TEST_F(AnswersFromEnvTest, SMTPFields) {
@@ -257,7 +320,12 @@
       {" 465 ", 465, ""},
       {"+25", 25, ""},
       {"25abc", 587, ""},
+      {"4 65", 587, ""},
       {"99999999999999999999", 587, ""},
+      // The largest number of 64 bits, and the first one beyond it.
+      {"9223372036854775807", 9223372036854775807,
+       "Administrator fields invalid: SMTP port is invalid"},
+      {"9223372036854775808", 587, ""},
       {"70000", 70000, "Administrator fields invalid: SMTP port is invalid"},
       {"-5", -5, "Administrator fields invalid: SMTP port is invalid"},
   };
@@ -270,11 +338,7 @@
     Answers a = answers();
     ASSERT_NE(a.SMTP, nullptr);
     EXPECT_EQ(a.SMTP->Port, c.want);
-    a.Hostname = "q.example.com";
-    State users;
-    users.HasUsers = true;
-    base::Status st = ValidateAnswers(a, users);
-    EXPECT_EQ(st ? std::string() : st.error().message(), c.wantErr);
+    EXPECT_EQ(validationError(a), c.wantErr);
   }
 }
 
@@ -292,5 +356,55 @@
   EXPECT_EQ(a.Google->ClientSecret, "s3cret");
 }
 
+// The limit holds for each answer by itself, so all of them may reach it at once.
+TEST_F(AnswersFromEnvTest, LongestTextsAreReadWholeAndAccepted) {
+  const std::string longest(kMaxAnswerBytes, 'x');
+  setFeatureSwitches();
+  for (const auto& v : kTextVariables) set(v.name, longest.c_str());
+  Answers a = answers();
+  ASSERT_NE(a.SMTP, nullptr);
+  ASSERT_NE(a.Google, nullptr);
+  // EXPECT_TRUE here and in the tests below, as a failing EXPECT_EQ would print both long texts.
+  for (const auto& v : kTextVariables) {
+    SCOPED_TRACE(v.name);
+    EXPECT_TRUE(v.field(a) == longest);
+  }
+  EXPECT_EQ(lengthError(a), "");
+}
+
+TEST_F(AnswersFromEnvTest, TextOverTheLimitIsReadWholeAndRefused) {
+  const std::string tooLong(kMaxAnswerBytes + 1, 'x');
+  setFeatureSwitches();
+  for (const auto& v : kTextVariables) {
+    SCOPED_TRACE(v.name);
+    set(v.name, tooLong.c_str());
+    Answers a = answers();
+    ASSERT_NE(a.SMTP, nullptr);
+    ASSERT_NE(a.Google, nullptr);
+    EXPECT_TRUE(v.field(a) == tooLong);
+    EXPECT_TRUE(lengthError(a).starts_with("Quelto configuration invalid"));
+    // The next variable has to be refused for its own text.
+    unset(v.name);
+  }
+}
+
+// The limit applies to the answer as read: blanks that the reader drops do not count, blanks that
+// it keeps do.
+TEST_F(AnswersFromEnvTest, BlanksAroundTheLongestText) {
+  const std::string longest(kMaxAnswerBytes, 'x');
+  const std::string padded = " " + longest + " ";
+  setFeatureSwitches();
+  for (const auto& v : kTextVariables) {
+    SCOPED_TRACE(v.name);
+    set(v.name, padded.c_str());
+    Answers a = answers();
+    ASSERT_NE(a.SMTP, nullptr);
+    ASSERT_NE(a.Google, nullptr);
+    EXPECT_TRUE(v.field(a) == (v.trimmed ? longest : padded));
+    EXPECT_EQ(lengthError(a).empty(), v.trimmed);
+    unset(v.name);
+  }
+}
+
 }  // namespace
 }  // namespace quelto::setup
